The PSD test that makes a save fail part way lowers the process's file size limit and ignores SIGXFSZ, but it puts them back only when the test runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If the save throws, both settings stay changed for the tests that follow in the same process. Both should be restored however the test ends, with its checks on the failed save unchanged.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls Save, and then restores the limit and the handler with two plain calls. Those two calls are reached only if nothing between the change and the restoration leaves the function. Two things can. ASSERT_EQ on setrlimit returns from the test when lowering fails, and by then std::signal has already installed SIG_IGN. An exception out of Save also skips both calls. The tile memory manager reports some failures by exception, and these pass through the bitmap view unchanged, so Save can probably throw them too.

Both settings belong to the whole process, so the damage lands on other tests. Suppose the hard limit is 1024: setrlimit refuses a soft limit of 4096, the assertion returns, and SIGXFSZ stays ignored for the rest of the run. Suppose instead that Save throws: googletest by default catches the exception, marks this test as failed and goes on to the next one. The soft limit is then still 4096, so any later test that writes a larger file fails for a reason that has nothing to do with it. With the restoration tied to a scope, the first case puts the old handler back at once, and the second restores the limit and the handler during unwinding.

I put the change and its reversal into a small class, CFileSizeLimit, whose destructor restores what its constructor changed. Swapping the order of the signal and setrlimit calls would cure only the failed assertion, and it would leave a moment in which the limit is low while SIGXFSZ still ends the process. A try and catch around Save would cure only the exception and would repeat the restoring calls. A scope object covers both exits with one piece of code.

A constructor cannot use the ASSERT macros, so it records success and the test asserts IsActive before saving. The separate assertions on getrlimit and setrlimit thereby become one. If getrlimit fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor reinstates the handler itself, and the destructor again has nothing to do. On the normal path the destructor restores the limit before the handler, which keeps the present order, so no write can meet the low limit with the default signal action. Only the soft limit is lowered, as now.

The object lives in an inner block that closes before the checks, because their output may itself go to a file. That is why result is declared outside the block; it starts as true, so the check that the save failed cannot pass on the initial value. The test still pins down the same things: Save returns false and the error is kMessagePsdWriteFailed. I add no separate test for the guard, since provoking a refused setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -526,6 +526,40 @@
     }
 }
 
+// While it lives, a write past the given file size fails with an error. Limit and handler belong to
+// the whole process, so the destructor puts both back however the scope is left.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
+        // library can report.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = m_saved;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~CFileSizeLimit()
+    {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 TEST_F(PsdWriterTest, SaveFailingPartWayLeavesTheOlderFileAndNothingElse)
 {
     // A file size limit makes a write fail after the first bytes reached the file.
@@ -535,22 +569,14 @@
     CBitmapFileSaveArguments arguments = Arguments("psd-ml", "none", false);
     arguments.fileName = (folder / "cut.psd").string();
     { std::ofstream(arguments.fileName) << "an older file"; }
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error the
-    // library can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     CError errors;
-    const bool result = Save(*picture, arguments, errors);
-    // Limit and handler belong to the whole process, so both are put back before the checks, whose
-    // output may itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool result = true;
+    {
+        // The block ends before the checks, whose output may itself go to a file.
+        const CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        result = Save(*picture, arguments, errors);
+    }
     EXPECT_FALSE(result);
     EXPECT_EQ(errors.GetErrorId(), kMessagePsdWriteFailed);
     // A failed write must not be followed by further errors from closing or cleaning up.
